The simulated radio accepts numbers that do not fit the frames it sends, and they wrap silently: an RSSI of -140 dBm reaches the client as 116, 40 dB of SNR as -24 dB, and 70000 mV as 4464. Such readings should arrive as the nearest value the field can hold, and an SNR that is not a number as 0. The clock should stay at its last 32-bit value instead of restarting from 0. A channel count, queue size, firmware version or path hash size that cannot work should be refused at construction with a readable message. Setting a channel on a radio without slots should say so.

The common cause is a plain narrowing cast between the numbers the radio stores and the fields it sends. The link quality arrives as a `double` and an `int`, the battery voltage is an `int`, and the frame fields are one or two bytes wide. A `static_cast` to the narrow type keeps the low bits, so a value just past the end of the range comes out at the opposite end. Nothing tells the client or the person running the simulator that this has happened.

The RSSI in the RX log frame shows it clearly. `static_cast<std::int8_t>(rssi)` turns -140 into 116, because -140 plus 256 is 116. A very weak signal therefore reads as an impossibly strong one. With saturation the same reception is logged as -128, which is still wrong by 12 dB but points in the right direction.

`snr_byte` has the same fault with an extra factor of four. Its comment already says that a signed byte covers -32 to 31.75 dB, but the function does nothing about values outside that span. For 40 dB the product is 160, which becomes -96 in the byte, and the client divides that by four to get -24 dB. Under the new code the product is limited to 127, so the client reads 31.75 dB. An ordinary value such as 7.25 gives 29 both before and after.

For SNR, the limiting has to happen while the value is still a `double`. The present code casts to `int` first, and that conversion is undefined when the value lies outside the range of `int`, so clamping the integer afterwards would be too late for an infinite or enormous input. A NaN needs its own test, because `std::clamp` would hand it straight through to the cast. I send it as 0, since neither end of the scale would be a truthful choice.

For the integer fields I want one small template, `saturate`, with the field type as its parameter. The values come in signed and the fields are partly unsigned, so a direct comparison could convert a negative number into a large positive one. `std::cmp_less` and `std::cmp_greater` compare the actual values, and the file can rely on C++20, because its frame types are already built on `std::span`. Because the template is `constexpr`, a few `static_assert` lines can pin its ends next to the definition.

The battery frame uses it for the 16-bit millivolt field. Today 70000 goes out as 4464, which looks like a healthy cell and is therefore easy to believe. It will go out as 65535, and a negative voltage as 0. I limit the value only where the frame is built, so `battery_mv_` keeps what was set. The control interface prints the battery, SNR and RSSI through the accessors, and I want it to go on showing the operator's own numbers.

The clock is the same problem at 32 bits. `now()` adds the elapsed seconds to `clock_base_` in unsigned 32-bit arithmetic. With a base of 4294967295, the radio reads 0 one second later. The control interface accepts exactly that value for the clock, so the case is within reach. I do the addition in 64 bits and saturate the result, which leaves the clock standing at 4294967295 until someone sets it again.

Stopping the clock has a cost that I accept. A client that is only allowed to move the time forward can probably no longer correct a clock that has reached the end, whereas after a wrap to 0 it could have. The operator can still set any value through `set_clock`. I prefer this because a clock that jumps back to 0 stamps new adverts as older than earlier ones, and that would be harder to diagnose than a clock that visibly stands still.

The constructor's settings need a different answer. A reading that is too large still means something when it is limited, but a queue size of -1 or a path hash size of 7 is simply a mistake. Limiting it would start a radio that differs from the one the configuration describes. So the constructor refuses such a number with `std::invalid_argument`, and the message names the radio, the setting, the value and the accepted range.

The present results show why the refusal belongs there. A queue size of -1 cast to `std::size_t` becomes the largest possible size, so the queue has practically no limit. A channel count of -1 makes the vector constructor fail with a library message that mentions no radio. A firmware version of 300 passes construction, although its field in the device info frame is one byte, where it would probably read as 44. A hash size outside 1 to 3 is refused by `build_packet`, which means the failure probably comes only when the first channel message is sent.

I run the check inside the initialiser list, through a helper that returns the value it has accepted. The cast for `channels_` happens there, so a test in the constructor body would come after the vector has already been sized. The configuration code probably checks some of these settings itself, and I have not relied on that. The class can be constructed directly from a `RadioConfig`, so it should defend the conversions it performs.

The accepted ranges must not exclude anything that works today. Zero channels and a zero-length queue both remain valid. The upper limit of 255 for the channel count comes from the slot number and the count each having one byte on the wire, so a table of 256 slots would already be announced as 0. For the queue, the only upper limit is that of `int` itself.

A table with zero slots leads to one more wrap, in the error text of `set_channel`. The message computes `channels_.size() - 1`, which on a 64-bit host yields a range of 0..18446744073709551615 when the table is empty. It tells the reader that slot 0 is out of a range that begins with 0. I test for the empty table first and say that the radio has no channel slots. The exception stays `std::out_of_range`, so code that catches it is unaffected, and a table with slots keeps its present message.

Tests should pin both ends of each field as well as values beyond them. For the RX log that means RSSI -128 and -140 giving the same byte, SNR 31.75 and 40 giving 127, and NaN giving 0. The battery frame needs 65535, 70000 and a negative value, and the accessor should still return the number that was set. For the clock, a base of 4294967295 should read the same after more than a second. Construction should throw for -1 channels, 256 channels, a queue of -1, firmware version 256 and hash sizes 0 and 4, while 0 channels and a queue of 0 must still succeed.

@@ -9,8 +9,11 @@
 #include "tools/radio_sim/sim_radio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "radio/meshcore/advert.h"
 #include "radio/meshcore/channel_crypto.h"
@@ -51,10 +54,52 @@
     return s;
 }
 
+// Largest number that fits a one-byte field of a frame.
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// Fits a reading into a frame field of type Field. A plain cast keeps the low bits, which turns
+// 70000 in a 16-bit field into 4464 and -140 in a signed byte into 116. Here a value past either
+// end of the field becomes that end: 65535 and -128.
+template <typename Field, typename Value>
+constexpr Field saturate(Value v) {
+    using Limits = std::numeric_limits<Field>;
+    // The std::cmp functions compare the values themselves, so a negative number stays below an
+    // unsigned limit.
+    if (std::cmp_less(v, Limits::min())) return Limits::min();
+    if (std::cmp_greater(v, Limits::max())) return Limits::max();
+    return static_cast<Field>(v);
+}
+
+static_assert(saturate<std::int8_t>(-85) == -85);
+static_assert(saturate<std::int8_t>(-140) == -128);
+static_assert(saturate<std::uint16_t>(70000) == 65535);
+static_assert(saturate<std::uint16_t>(-5) == 0);
+
 // SNR travels in quarter decibels: 7.3 becomes 29.2 and is sent as 29, and -7.3 is sent as -29,
-// since the cast cuts toward zero. A signed byte covers -32 to 31.75 dB.
+// since the cast cuts toward zero. A signed byte covers -32 to 31.75 dB; anything beyond is sent
+// as the nearer end, so 40 dB goes out as 31.75 dB.
 std::int8_t snr_byte(double snr) {
-    return static_cast<std::int8_t>(static_cast<int>(snr * 4));
+    // NaN is on neither side of the scale and would pass through the clamp below.
+    if (std::isnan(snr)) return 0;
+    // Limited while still a double: casting a double that the integer type cannot hold is
+    // undefined.
+    return static_cast<std::int8_t>(std::clamp(snr * 4, -128.0, 127.0));
+}
+
+// RSSI travels in whole dBm in a signed byte, so nothing weaker than -128 dBm can be reported.
+std::int8_t rssi_byte(int rssi) {
+    return saturate<std::int8_t>(rssi);
+}
+
+// Returns a configured number when it lies in low..high and throws otherwise. Settings are refused
+// and not limited like readings, because a limited setting would start a radio other than the one
+// that was asked for.
+int checked(const std::string& radio, const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument("radio " + radio + ": " + what + " " + std::to_string(value) +
+                                    " is out of range " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    return value;
 }
 
 // The first four key bytes as eight hex digits: a key starting 1A 2B 3C 4D gives "1A2B3C4D".
@@ -118,16 +163,24 @@
 Radio::Radio(const RadioConfig& cfg)
     : id_(cfg.id),
       identity_(cfg.id),
-      channels_(static_cast<std::size_t>(cfg.max_channels)),
+      // Checked here and not in the body, since the cast sizes the table at once. The slot number
+      // and the slot count each have one byte in the frames. An empty table is allowed.
+      channels_(static_cast<std::size_t>(
+          checked(cfg.id, "channel count", cfg.max_channels, 0, kByteMax))),
       battery_mv_(cfg.battery_mv),
       clock_base_(cfg.clock ? cfg.clock : host_time()),
       clock_ref_(std::chrono::steady_clock::now()),
       snr_(cfg.snr),
       rssi_(cfg.rssi),
-      queue_size_(static_cast<std::size_t>(cfg.queue_size)),
-      firmware_ver_code_(cfg.firmware_ver_code),
+      // Unchecked, -1 would become the largest std::size_t and the queue would have no limit.
+      queue_size_(static_cast<std::size_t>(
+          checked(cfg.id, "queue size", cfg.queue_size, 0, std::numeric_limits<int>::max()))),
+      // One byte in the device info frame.
+      firmware_ver_code_(checked(cfg.id, "firmware version", cfg.firmware_ver_code, 0, kByteMax)),
       hears_(cfg.hears),
-      path_hash_size_(cfg.path_hash_size) {
+      // build_packet throws for other sizes, which would otherwise surface at the first message
+      // sent.
+      path_hash_size_(checked(cfg.id, "path hash size", cfg.path_hash_size, 1, 3)) {
     // Set in the body because name_ is declared before identity_, so in the initialiser list it
     // would run before the key it may be made from exists.
     name_ = cfg.name.empty() ? default_name(identity_.public_key()) : cut(cfg.name, kNameMax);
@@ -138,11 +191,14 @@
 }
 
 // Counts whole steady-clock seconds on top of the base, so changes to the host clock do not move a
-// running radio. With base 1000, 2.9 seconds later it reads 1002.
+// running radio. With base 1000, 2.9 seconds later it reads 1002. At 4294967295, the last value of
+// its 32 bits, the clock stops until it is set again: a wrap to 0 would make it run backwards, and
+// adverts stamped after it would look older than those before.
 std::uint32_t Radio::now() const {
     auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clock_ref_);
-    return clock_base_ + static_cast<std::uint32_t>(elapsed.count());
+    // Added in 64 bits, so that the sum is still whole when it is limited.
+    return saturate<std::uint32_t>(std::int64_t{clock_base_} + elapsed.count());
 }
 
 // Base and reference move together; with the old reference, the time already elapsed would be
@@ -157,6 +213,11 @@
 }
 
 void Radio::set_channel(int slot, std::string name, const Secret& secret) {
+    // Tested first because an empty table has no last slot: size() - 1 in the message below would
+    // wrap to a huge number.
+    if (channels_.empty())
+        throw std::out_of_range("channel slot " + std::to_string(slot) +
+                                " does not exist: the radio has no channel slots");
     if (slot < 0 || static_cast<std::size_t>(slot) >= channels_.size())
         throw std::out_of_range("channel slot " + std::to_string(slot) + " is out of range 0.." +
                                 std::to_string(channels_.size() - 1));
@@ -203,10 +264,13 @@
     return f;
 }
 
+// The frame has 16 bits for the millivolts, while the stored value is an int: 70000 goes out as
+// 65535 and a negative voltage as 0. Only the frame is limited; battery_mv() still returns the
+// value as it was set.
 ByteVec Radio::battery() const {
     mc::ByteWriter w(11);
     w.u8(mc::resp::kBattAndStorage)
-        .u16(static_cast<std::uint16_t>(battery_mv_))
+        .u16(saturate<std::uint16_t>(battery_mv_))
         .u32(kStorageUsedKb)
         .u32(kStorageTotalKb);
     return w.take();
@@ -463,7 +527,9 @@
     // here too; only a packet over the size limit gets no log frame.
     if (raw.size() <= mc::kMaxRxLogPacket) {
         mc::ByteWriter w(raw.size() + 3);
-        w.u8(mc::push::kLogRxData).i8(snr_byte(snr)).i8(static_cast<std::int8_t>(rssi)).bytes(raw);
+        // Both readings are limited to their signed byte, so a reception at -140 dBm is logged as
+        // -128 and not as a strong positive value.
+        w.u8(mc::push::kLogRxData).i8(snr_byte(snr)).i8(rssi_byte(rssi)).bytes(raw);
         out.push_back(w.take());
     }
     auto parsed = mc::parse_packet(raw);
